SampleAndHold and Noise depend on what an oscillator remembers between frames: its next step, its previous draw and its current draw. The tests check much of this on a local oscillator, but not in the arrays of synth that VoiceSample and ModulatorSample use. A mix-up between voice slots or modulator rows could therefore go unnoticed. Please cover random waveforms through both functions, showing that two voices, and two rows on the same note, keep separate memories. The current draw should also be checked on the local oscillator, and both remembered draws should survive an unknown waveform.

A random waveform is the case where an oscillator needs more than its phase. SampleAndHold repeats the last draw until the next half-cycle, and Noise moves from the previous draw towards the current one. OscillatorRef therefore carries four references, and for voices and modulators they point into parallel arrays of synth. A wrong index in any one of those arrays would damage the sound without necessarily disturbing the phase, so each array needs its own check.

The existing half-cycle loop compares the returned value, osc.previousValue and osc.nextStep, but it does not read osc.currentValue directly. A wrong current draw would probably surface at a later call, when it becomes the previous one. Comparing it at once costs one assertion and makes a failure point at the right member. It holds for both waveforms, because the loop's own current variable is exactly the latest draw.

UnknownWaveformLeavesTheOscillatorAlone has a similar gap. It gives voice slot 3 a phase of 0.125 and a next step of 7, then checks that both survive a call with waveform 6. The two draw arrays are neither set nor read there. If the call cleared voicePrevious[3], the present assertions would still pass. With 0.25 stored there beforehand, a clear would leave 0.0 and the test would fail. I give voiceCurrent[3] a different value, -0.5, so that copying one draw over the other is caught as well.

For voices I want two slots sharing one generator, since that is where a slot mix-up would show. Slots 2 and 11 both play SampleAndHold at note 57, and each draws on its first call because its next step starts at 0. The reference generator supplies the two expected values in call order. Slots other than 0 are deliberate: an index accidentally fixed at 0 would make the second voice share the first one's memory.

Reaching the next half-cycle at 440 Hz takes more than two hundred frames, and a loop that long would only hide the point. I set voicePhase[2] to 0.499 instead. One step adds 440 / 192000, about 0.0023, so the phase becomes about 0.5013 and twice that is about 1.0026. That is half-cycle 1, which equals the stored next step, so slot 2 draws again and its next step becomes 2. Slot 11 is still at about 0.0046 after its second call, so it must return its first draw and keep a next step of 1.

The modulators need the same separation, but by row. I use slot 40 in both rows, with SampleAndHold on FrequencyModulation and Noise on AmplitudeModulation, so that only the row index tells the two memories apart. Moving the amplitude row's phase to 0.625 puts its next call in half-cycle 1, where it draws a second time. The frequency row must then still hold its one draw, with a next step of 1 and a previous value of 0.0.

The second Noise call also shows that the stored previous draw is really used. The phase is about 0.6273, so the fraction of the half-cycle is about 0.2546, and the result should be about three quarters of the first draw plus one quarter of the second. I compare this with a tolerance of 1e-12. The fraction is not a short binary number here, and this test is about which draws are mixed, not about the last bit of the arithmetic. The held values and the stored draws are plain copies of a drawn value, so they can be compared exactly.

Another way would be to step a local Oscillator alongside VoiceSample and compare the two. That would need the generator's state to be rewound before every call, and the expected draw order would no longer be readable in the test. Explicit draws from std::mt19937 follow the convention already used for random waveforms. Both new tests end by comparing RandomNext() with the reference, so an extra draw by either slot or row fails even if the stored values happen to look right.

@@ -109,11 +109,15 @@
     synth.waveform[Play] = 6;
     synth.voicePhase[3] = 0.125;
     synth.voiceNextStep[3] = 7;
+    synth.voicePrevious[3] = 0.25;
+    synth.voiceCurrent[3] = -0.5;
     // Note 69 would normally move the phase by 880 / 192000; the nonzero starting values show that
     // neither an advance nor a reset takes place.
     EXPECT_EQ(VoiceSample(3, 69.0, 0.0), 0.0);
     EXPECT_EQ(synth.voicePhase[3], 0.125);
     EXPECT_EQ(synth.voiceNextStep[3], 7);
+    EXPECT_EQ(synth.voicePrevious[3], 0.25);
+    EXPECT_EQ(synth.voiceCurrent[3], -0.5);
 }
 
 TEST_F(OscillatorTest, RandomWaveformsDrawOncePerHalfCycle)
@@ -140,6 +144,7 @@
             const double expected = waveform == SampleAndHold ? current : (1.0 - t) * previous + t * current;
             ASSERT_EQ(value, expected) << "waveform " << waveform << " call " << call;
             ASSERT_EQ(osc.previousValue, previous);
+            ASSERT_EQ(osc.currentValue, current);
             ASSERT_EQ(osc.nextStep, static_cast<int32_t>(std::floor(2.0 * phase)) + 1);
         }
         EXPECT_EQ(RandomNext(), reference()) << "no draw beyond one per half-cycle";
@@ -187,6 +192,31 @@
     EXPECT_TRUE(noise >= -1.0 && noise <= 1.0);
 }
 
+TEST_F(OscillatorTest, RandomVoicesKeepTheirDrawsPerSlot)
+{
+    RandomSeed(21u);
+    std::mt19937 reference(21u);
+    synth.waveform[Play] = SampleAndHold;
+    const double first = DrawnValue(reference());
+    const double other = DrawnValue(reference());
+    const double second = DrawnValue(reference());
+    EXPECT_EQ(VoiceSample(2, 57.0, 0.0), first);
+    EXPECT_EQ(VoiceSample(11, 57.0, 0.0), other);
+
+    // A step at note 57 is about 0.0023 cycles: from 0.499, slot 2 enters half-cycle 1 and draws,
+    // while slot 11 is still in half-cycle 0 and holds its value.
+    synth.voicePhase[2] = 0.499;
+    EXPECT_EQ(VoiceSample(2, 57.0, 0.0), second);
+    EXPECT_EQ(VoiceSample(11, 57.0, 0.0), other);
+    EXPECT_EQ(synth.voiceNextStep[2], 2);
+    EXPECT_EQ(synth.voicePrevious[2], first);
+    EXPECT_EQ(synth.voiceCurrent[2], second);
+    EXPECT_EQ(synth.voiceNextStep[11], 1);
+    EXPECT_EQ(synth.voicePrevious[11], 0.0);
+    EXPECT_EQ(synth.voiceCurrent[11], other);
+    EXPECT_EQ(RandomNext(), reference());
+}
+
 TEST_F(OscillatorTest, AmplitudeFactorScalesTheVoice)
 {
     synth.waveform[Play] = Sawtooth;
@@ -217,6 +247,32 @@
     EXPECT_EQ(synth.voicePhase[0], 0.0);
 }
 
+TEST_F(OscillatorTest, RandomModulatorsKeepTheirDrawsPerRow)
+{
+    RandomSeed(22u);
+    std::mt19937 reference(22u);
+    synth.waveform[FrequencyModulation] = SampleAndHold;
+    synth.waveform[AmplitudeModulation] = Noise;
+    const double held = DrawnValue(reference());
+    const double from = DrawnValue(reference());
+    const double to = DrawnValue(reference());
+    EXPECT_EQ(ModulatorSample(FrequencyModulation, 40, 57.0), held);
+    ModulatorSample(AmplitudeModulation, 40, 57.0);
+
+    // Only the amplitude row is moved on into half-cycle 1, so only it draws again.
+    synth.modulatorPhase[AmplitudeModulation][40] = 0.625;
+    const double t = 2.0 * (0.625 + 440.0 / 192000.0) - 1.0;
+    EXPECT_NEAR(ModulatorSample(AmplitudeModulation, 40, 57.0), (1.0 - t) * from + t * to, 1e-12);
+    EXPECT_EQ(synth.modulatorNextStep[AmplitudeModulation][40], 2);
+    EXPECT_EQ(synth.modulatorPrevious[AmplitudeModulation][40], from);
+    EXPECT_EQ(synth.modulatorCurrent[AmplitudeModulation][40], to);
+    EXPECT_EQ(ModulatorSample(FrequencyModulation, 40, 57.0), held);
+    EXPECT_EQ(synth.modulatorNextStep[FrequencyModulation][40], 1);
+    EXPECT_EQ(synth.modulatorPrevious[FrequencyModulation][40], 0.0);
+    EXPECT_EQ(synth.modulatorCurrent[FrequencyModulation][40], held);
+    EXPECT_EQ(RandomNext(), reference());
+}
+
 // Twelve notes double the frequency, counted from 440 Hz at note 57. Note 9 lies four octaves
 // lower, giving 440 / 16 = 27.5. Whole octaves are compared exactly, other notes within a
 // tolerance because their ratios are irrational.
